Once the network path refuses a segmented send, the data task sends one datagram at a time for the rest of its life. The refusal may come from a single peer's route or from a network the node has since left, yet every peer's traffic keeps paying for separate sends until the proxy restarts. We want segmented sending to get another chance when a new public socket is put in place, and again after a few minutes of traffic without it. A path that still refuses must fall back as it does today, and the kernel must not be asked on every batch.

Send assigns the result of segmented_.Send to gso_, and the comment above that call states the consequence: once the result is false, gso_ stays false and later batches go straight to SendEach. Nothing in WatchPublic or in the loop of Run sets it back to true. One refusal therefore decides how the task sends for as long as it runs.

That is too strong a conclusion from the evidence. SegmentedSendUnsupported, whose verdict makes segmented_.Send return false, covers missing checksum offload and missing support, but also a segment over the path's MTU. The last one depends on the route to one destination, while gso_ is shared by the traffic to all peers. Checksum offload can change too, when the node moves to another network device. So I treat a refusal as something that expires, not as a permanent property of the machine.

There are two good moments to try again. The first is in WatchPublic, after it has stored a socket that differs from the previous one and is open. The socket is replaced on a rebind or a re-port, which probably often follows a network change, so the old verdict says little about the new socket. Setting gso_ to true there is enough. At thread start the same assignment changes nothing, because gso_ already begins as true.

The second moment is the passage of time, for a node whose public socket never changes. I want an interval of five minutes, measured with MonotonicNow so that a change of the wall clock cannot stretch or shorten it. The start of the interval has to be remembered between turns, and a local object in Run can hold it, since Run is the loop in which all of these sends happen. That leaves the class declaration alone. Retrying on every batch would be simpler, but on a path that always refuses it would add a failing system call for each run of packets, which is the cost gso_ exists to avoid.

I check the interval at the end of each turn, after the events have been served. A refusal during a turn is then noticed in that same turn, and the interval starts close to the refusal. Checking at the start of the turn would be worse: epoll_wait has no timeout, so after a refusal followed by an idle hour the interval would only begin an hour late. With the check at the end, the first batch after that idle hour still goes out one datagram at a time, and the next one is segmented. While gso_ is true the check reads no clock, so the normal case costs only a branch.

Take eight packets of equal size to one peer, in a batch that arrives after an earlier refusal. Today they go through SendEach as eight messages, whether the refusal was one minute or ten hours ago. With the change, a batch four minutes after the refusal still goes out as eight messages. The first turn that ends five minutes or more after it turns gso_ back on, and the next such batch is offered to the kernel as one segmented message. If that is refused, segmented_.Send passes the run to SendEach, so the packets still get their individual sends, gso_ becomes false and a new interval begins.

One corner needs a thought. If a single turn replaces the public socket and then meets a refusal on the new one, the check at the end of the turn sees only that gso_ is false and keeps the older start time. The next attempt then comes sooner than five minutes. This costs at most one early attempt, which falls back like any other, so I accept it and do not link WatchPublic to the timer.

A test should pin down that gso_ stays false before the interval has passed, becomes true after it, and becomes true at once when another open public socket is put in place. Because MonotonicNow goes through the process clock, a FakeClock with Drive::kAll can move the interval without waiting. The refusal itself can probably be provoked with a socket whose checksums are switched off, which still has to be checked. The comment in Send also has to change, since it says that gso_ stays false.

@@ -24,6 +24,34 @@
 constexpr uint64_t kOwnWakeTag = 0;
 constexpr uint64_t kProxyWakeTag = 1;
 constexpr uint64_t kPublicTag = 2;
+
+// How long packets go one datagram at a time after the network path refused
+// a segmented send, before segmented sends are tried again.
+constexpr Duration kSegmentedRetryInterval = std::chrono::minutes(5);
+
+// Decides when refused segmented sends are worth another try: the refusal
+// may have come from one peer's route or from a network since left.
+class SegmentedRetry {
+ public:
+  // Called at the end of every turn of the loop with whether segmented sends
+  // are on; returns whether they are on for the next turn. The clock is read
+  // only while they are off.
+  bool Update(bool on) {
+    if (on) {
+      off_since_.reset();
+      return true;
+    }
+    const auto now = MonotonicNow();
+    if (!off_since_) off_since_ = now;
+    if (now - *off_since_ < kSegmentedRetryInterval) return false;
+    off_since_.reset();
+    return true;
+  }
+
+ private:
+  // The end of the first turn that found them off.
+  std::optional<Clock::MonotonicTime> off_since_;
+};
 
 }  // namespace
 
@@ -87,6 +115,9 @@
   UnwatchPublic();
   public_ = std::move(c);
   if (!public_ || public_->closed()) return;
+  // A refusal of segmented sends was met on the old socket, perhaps on another network: the new
+  // one gets its own try.
+  gso_ = true;
   // A peer's run of datagrams sent as one segmented send then arrives as
   // one read instead of being cut up in the kernel on the way in.
   (void)public_->EnableCoalescedReads();
@@ -169,6 +200,7 @@
   auto inbound = proxy_.newInboundReader();
   WatchPublic();
   std::array<epoll_event, 64> evs{};
+  SegmentedRetry segmented_retry;
   while (!proxy_.stopping()) {
     // There is no timeout: a stop or a replaced public socket is noticed through the two eventfds.
     int n = ::epoll_wait(epfd_, evs.data(), static_cast<int>(evs.size()), -1);
@@ -200,6 +232,9 @@
       // call.
       if (auto err = Service(*r)) Drop(r, proxy_.stopping(), *err);
     }
+    // Checked after the events, so that a refusal in this turn starts the interval now and not at
+    // the next wake, which may be far off.
+    gso_ = segmented_retry.Update(gso_);
   }
   UnwatchPublic();
   public_.reset();
@@ -314,8 +349,9 @@
     return;
   }
   segmented_.Group(std::span<const mmsghdr>(smsgs_.data(), static_cast<size_t>(out)));
-  // The callbacks receive positions in the send arrays. Once this returns false, gso_ stays false
-  // and later batches go straight to SendEach.
+  // The callbacks receive positions in the send arrays. Once this returns false, later batches go
+  // straight to SendEach until Run or WatchPublic sets gso_ again: after kSegmentedRetryInterval,
+  // or when another public socket is in place.
   gso_ = segmented_.Send(
       conn, [this](int first, int last) { TraceSent(first, last); },
       [this, conn](int first, int last) { SendEach(conn, first, last); },
